The store command reports success even when its tag never reaches standard output, for example because output is redirected to a full disk. The BLOB is in the pool by then, but the user has no tag to retrieve it with, and a script sees exit code 0. When the tag cannot be written, the command should fail, say why on standard error, and still give the user the tag there. Successful stores should print the same lines as today.

At the end of `engine_store` the tag goes out through `fprintf(out, "%s\n", ...)` and the result of that call is discarded. The figures then go to `err` and the function returns `ENGINE_EXIT_OK` unconditionally. Nothing between the write of the tag and the return can turn a failed write into a failed command.

Checking the `fprintf` result alone would not be enough. When `out` is redirected to a file it is normally fully buffered, so `fprintf` only copies a short line into the buffer and succeeds. The disk refuses the data later, when the buffer is flushed, and by then the function has already answered. So I need to call `fflush(out)` here and treat its failure the same as a failure of `fprintf`. The program's entry may do some check of its own at exit, which I would have to confirm, but it would not know the tag, and the tag is what the user needs.

That is also why a bare failure code is not sufficient. At this point the store and the close have succeeded, so the BLOB exists and the exit code alone would leave the user without the means to find it. I write the reason and then the tag to `err`. `engine_file` from `engine_io.h` could do the checked write and complain by itself, but its complaint names only a path and a reason, so the tag would still need separate handling. A small local function that does both is simpler. `engine_report` does not fit either, because it takes a `zr_errstack_t` and there is none here.

Take a tag whose hexadecimal text is `3fa0`, with standard output redirected to a full device. Today `fprintf` puts five characters into the buffer, the figures appear on `err`, and the function returns 0. With the change `fflush` fails with `ENOSPC`, `err` receives the system's text for that error, then a line holding `3fa0`, then the figures, and the function returns `ENGINE_EXIT_FAILED`, which is 1. With a writable output the same tag still gives the line `3fa0` on `out`, the same figures line on `err`, and 0.

Some details matter. `errno` has to be saved before anything is written to `err`, because that output may overwrite it. I clear it beforehand and use a fixed text if it is still 0, so that the message never claims success as the reason for a failure. The figures line stays in the failing case too, since the store did take place. One effect is noticeable on success: the tag is now flushed before the figures are written, so when both streams go to the same file the tag comes first, where buffering could previously put it last.

A test should pass an `out` that cannot be written, such as a stream on `/dev/full` or one opened only for reading, and expect `ENGINE_EXIT_FAILED` with the tag present in `err`. A second one should keep an ordinary store pinned down: the tag alone on `out`, only the figures line on `err`, and `ENGINE_EXIT_OK`. The comment at the top of the file describes where the tag goes, so it has to mention the failing case as well.

@@ -1,5 +1,6 @@
 // korvane-engine store: a file, or standard input, stored in a pool as one BLOB; its tag on
-// standard output, what it took in and what was new to the pool on standard error.
+// standard output, what it took in and what was new to the pool on standard error. When standard
+// output does not take the tag, the command fails and gives the tag on standard error instead.
 #include "tools/engine/engine_commands.h"
 #include "tools/engine/engine_io.h"
 #include "tools/engine/engine_session.h"
@@ -10,8 +11,10 @@
 #include "engine/streams/vd_handle_file.h"
 #include "utility/core/zr_errstack.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // which the pool removes the BLOB again as soon as the store has finished.
 constexpr vd_store_format_t FORMAT{1, 0};
 constexpr vd_store_options_t OPTIONS{0, 0, 0, 0, 1, 1, 1};
+
+// Writes the line of the tag to out and flushes it, as a full disk often shows only when the
+// buffer is written. The BLOB is in the pool by then, so on failure the tag goes to err after
+// the reason: without it the user could not find the BLOB again.
+bool write_tag(const std::string &tag, FILE *out, FILE *err) {
+    errno = 0;
+    if (fprintf(out, "%s\n", tag.c_str()) >= 0 && fflush(out) == 0)
+        return true;
+    const int reason = errno; // before the writes to err can change it
+    fprintf(err, "korvane-engine: cannot write the tag to standard output: %s\n",
+            reason != 0 ? strerror(reason) : "output error");
+    fprintf(err, "korvane-engine: the BLOB is stored, its tag is %s\n", tag.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +65,9 @@
         return engine_report(err, error);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fprintf(out, "%s\n", engine_hex(tag.data(), tag.size()).c_str());
+    const bool tag_written = write_tag(engine_hex(tag.data(), tag.size()), out, err);
+    // The store took place either way, so its figures are given either way.
     fprintf(err, "korvane-engine: %" PRIu64 " bytes in, %" PRId64 " unique bytes, %.3f seconds\n",
             stored, unique, seconds);
-    return ENGINE_EXIT_OK;
+    return tag_written ? ENGINE_EXIT_OK : ENGINE_EXIT_FAILED;
 }
